The CUPS print tests follow a job all the way to the printer only for the example job. The case that chooses the queue in the print dialog stops at the document record, so a submitted job that never arrives would pass. Nothing covers two prints one after the other, or a queue that accepts jobs again after refusing one. We want the dialog case to check the bytes at the printer, and cases showing that successive prints arrive in order and that refused or failed prints leave nothing behind. The printer's view is what users depend on.

The file's purpose is to see the bytes that a real queue delivers, and the example job case does that. It takes the connection from `device_`, reads the PDF at `d.pdfPath` and compares the two. The dialog case works differently. After each of its two prints it looks at `d.submitted`, `d.copies` and `d.paperWidth`, which are fields of the print layer's own record. They say that the job was handed to the server, not that anything came out at the other end.

Take the dialog case's first print, `100,50$^10,10,Total` with two copies. The record shows `copies` 2 and `paperWidth` 1000, and the case is satisfied. If the queue then delivered an empty stream, or the PDF of some other document, those checks would still pass. With a check at the printer, an empty stream fails at once, because its bytes do not begin with the kept PDF.

Two situations also have no case at all. One is a pair of prints made before the printer has taken either. The other is recovery: the rejection case refuses a queue and checks the message, but nothing shows what reaches the printer once the queue accepts again. A refused document that had slipped into the queue anyway would come out ahead of the next one, and that is the fault worth catching here.

The receive-and-compare steps will be needed in four cases, so I move them into the fixture as `QueueDelivers`. It returns an `AssertionResult`, in the manner of `RegisterZorbel` among the shared test helpers. A helper with `ASSERT_` macros inside would have to return void, and the calling test would run on after a failure. With the result type, the caller writes `ASSERT_TRUE(QueueDelivers(d, delivered))` and stops there. The failure text gives the server log for a time-out, and the two sizes for a mismatch.

The comparison needs care because of the dialog's two copies. How many times a raw queue sends the file for `copies` 2 depends on CUPS and on how the print layer passes the count, which I have not established. The first thing on the wire should be the kept PDF either way, so the helper checks that `delivered` begins with it and leaves any further bytes to the caller. I do not want to pin a repetition count that rests on a guess.

A prefix check alone would weaken the example job case, which today demands equality. That case therefore also compares `delivered.size()` with the size of the kept file. A matching prefix plus equal sizes is the same condition as `delivered == kept`. The check that the kept PDF is not empty moves into the helper, and it matters there because every string begins with an empty one. The new cases make the same size comparison where a single job without the dialog's copies is expected.

For two successive prints, I submit both before taking anything from the printer. `SocketPrinter::Receive` handles one connection per call and returns once the sender closes, so two calls take two jobs. CUPS runs the jobs of one queue in turn, so the first connection should carry the first document. Comparing each delivery with its own `pdfPath` pins the order, and a swapped pair fails on the first comparison.

I give the two prints different papers so that the order can also be seen in the PDFs themselves. `10,10,First` has no paper header, so it should fall back to 210 x 297 mm, which is 595.28 x 841.89 points. `100,50$^10,10,Second` asks for 100 x 50 mm, which is 283.46 x 141.73 points. I read both sizes with `pdfinfo` from the delivered bytes and use the 0.01 tolerance that the example job's sizes already have. The second `cupsJob` must also be greater than the first.

The example job case already writes the delivered bytes to a file for `pdfinfo`, and the new case needs the same step twice. A small function, `PdfInfoOf`, writes the bytes and returns the facts. `PdfInfo` itself stays as it is, since it works on a path and the new function simply calls it.

For recovery, I reject the queue, print `Refused`, and check that the record says not submitted with `cupsJob` 0. Then the queue accepts again, and a print of `Discarded` runs into the injected `KV_PRINT_FAIL_ENDDOC`. With the injection cleared, `Total` is printed. The first delivery has to be the PDF of `Total`. If either earlier document had reached the queue, its bytes would come first and the comparison would fail, because the printed words differ.

An alternative is to wait a short while and assert that nothing arrives. That costs time on every run, and a slow server could deliver the stray job after the wait ends. Using the next good job as the marker avoids both problems. It also proves that the control can still print to the queue after the two failures, which a silent wait would not show.

The private server class offers `Reject` but no counterpart, and its header should stay untouched. The fixture can run `cupsaccept` itself through `kvtest::RunProgram`, with the same socket argument that `Reject` passes to `cupsreject`. The two tools normally come in the same package, so this should need nothing more on the test machine. I do not assert `ErrorNum` after the last print, because whether a successful print clears an earlier error still has to be checked. `d.submitted`, `d.cupsJob` and the delivered bytes already settle what this case is about.

In the dialog case, each print is followed by its own delivery check, and the existing checks on the record stay. Taking the first job before the second print keeps the two connections apart, so each comparison uses the record just read into `d`. The second print also has `copies` 2 in its record, so it too gets the prefix check without a size comparison. The wait limit remains 30 seconds, now in the helper, and a healthy queue should stay well below it.

@@ -41,6 +41,25 @@
   }
 
   std::string ExampleJob() const { return kvtest::ReadFile(ZORBEL_EXAMPLES_DIR "/invoice/invoice.job"); }
+
+  // Lets the queue take jobs again after a rejection; true when the tool succeeded.
+  bool AcceptAgain() const {
+    return kvtest::RunProgram({"/usr/sbin/cupsaccept", "-h", cups_.Socket(), kQueue}) == 0;
+  }
+
+  // Takes the next job off the printer into `delivered` and checks that it begins with the
+  // document's whole PDF. What follows (further copies) is the caller's to judge.
+  ::testing::AssertionResult QueueDelivers(const KvPrintDocument& d, std::string& delivered) {
+    delivered.clear();
+    if (!device_.Receive(delivered, 30s))
+      return ::testing::AssertionFailure() << "no whole job at the printer: " << cups_.Log();
+    const std::string kept = kvtest::ReadFile(d.pdfPath);
+    if (kept.empty()) return ::testing::AssertionFailure() << d.pdfPath << " is empty";
+    if (delivered.compare(0, kept.size(), kept) != 0)
+      return ::testing::AssertionFailure() << "the " << delivered.size() << " bytes delivered do not begin with the "
+                                           << kept.size() << " bytes of " << d.pdfPath;
+    return ::testing::AssertionSuccess();
+  }
 
   kvtest::PrivateCups cups_;
   kvtest::SocketPrinter device_;
@@ -67,6 +86,12 @@
   return facts;
 }
 
+// The same for a PDF's bytes, written to the file `path` for pdfinfo to read.
+PdfFacts PdfInfoOf(const std::string& bytes, const std::string& path) {
+  kvtest::WriteFile(path, bytes);
+  return PdfInfo(path);
+}
+
 TEST_F(CupsPrintTest, TheQueueReceivesThePdfOfTheExampleJob) {
   ASSERT_TRUE(ChooseQueue()) << "the printer list does not name " << kQueue;
   Print(ExampleJob());
@@ -76,14 +101,11 @@
   EXPECT_TRUE(d.submitted);
   EXPECT_GT(d.cupsJob, 0);
   std::string delivered;
-  ASSERT_TRUE(device_.Receive(delivered, 30s)) << cups_.Log();
-  const std::string kept = kvtest::ReadFile(d.pdfPath);
-  ASSERT_FALSE(kept.empty());
-  EXPECT_TRUE(delivered == kept) << "delivered " << delivered.size() << " bytes, the PDF has " << kept.size();
-
-  const std::string copy = home_.path() + "/delivered.pdf";
-  kvtest::WriteFile(copy, delivered);
-  PdfFacts facts = PdfInfo(copy);
+  ASSERT_TRUE(QueueDelivers(d, delivered));
+  // Nothing follows the PDF.
+  EXPECT_EQ(delivered.size(), kvtest::ReadFile(d.pdfPath).size());
+
+  PdfFacts facts = PdfInfoOf(delivered, home_.path() + "/delivered.pdf");
   EXPECT_EQ(facts.pages, 2);
   ASSERT_EQ(facts.sizes.size(), 2u);
   // The job's paper, 210 x 140 mm, in points.
@@ -93,6 +115,36 @@
   }
 }
 
+// Two prints on papers of their own, both made before the printer takes the first: it gets
+// them in the order they were printed.
+TEST_F(CupsPrintTest, TwoPrintsReachThePrinterInTheirOrder) {
+  ASSERT_TRUE(ChooseQueue());
+  Print("10,10,First");
+  EXPECT_EQ(control_.ErrorNum, 0) << control_.ErrorMessage;
+  const KvPrintDocument first = LastDocument();
+  Print("100,50$^10,10,Second");
+  EXPECT_EQ(control_.ErrorNum, 0) << control_.ErrorMessage;
+  const KvPrintDocument second = LastDocument();
+  EXPECT_GT(second.cupsJob, first.cupsJob);
+
+  std::string delivered;
+  ASSERT_TRUE(QueueDelivers(first, delivered));
+  EXPECT_EQ(delivered.size(), kvtest::ReadFile(first.pdfPath).size());
+  PdfFacts facts = PdfInfoOf(delivered, home_.path() + "/first.pdf");
+  ASSERT_EQ(facts.sizes.size(), 1u);
+  // 210 x 297 mm, the paper of a job without a header, in points.
+  EXPECT_NEAR(facts.sizes[0].first, 595.28, 0.01);
+  EXPECT_NEAR(facts.sizes[0].second, 841.89, 0.01);
+
+  ASSERT_TRUE(QueueDelivers(second, delivered));
+  EXPECT_EQ(delivered.size(), kvtest::ReadFile(second.pdfPath).size());
+  facts = PdfInfoOf(delivered, home_.path() + "/second.pdf");
+  ASSERT_EQ(facts.sizes.size(), 1u);
+  // 100 x 50 mm in points.
+  EXPECT_NEAR(facts.sizes[0].first, 283.46, 0.01);
+  EXPECT_NEAR(facts.sizes[0].second, 141.73, 0.01);
+}
+
 TEST_F(CupsPrintTest, AQueueThatRejectsJobsGivesItsReasonAndKeepsThePdf) {
   ASSERT_TRUE(cups_.Reject(kQueue, "Paper tray is empty")) << cups_.Log();
   ASSERT_TRUE(ChooseQueue());
@@ -109,6 +161,31 @@
   Print("10,10,Total");
   EXPECT_EQ(control_.ErrorNum, 2);
   EXPECT_EQ(control_.ErrorMessage.find("Paper tray"), AnsiString::npos) << control_.ErrorMessage;
+}
+
+// Neither a refused nor a failed print leaves a job behind: once the queue accepts again,
+// the first thing the printer gets is the next good print.
+TEST_F(CupsPrintTest, AQueueThatAcceptsAgainDeliversTheNextPrintFirst) {
+  ASSERT_TRUE(cups_.Reject(kQueue, "Paper tray is empty")) << cups_.Log();
+  ASSERT_TRUE(ChooseQueue());
+  Print("10,10,Refused");
+  KvPrintDocument d = LastDocument();
+  EXPECT_FALSE(d.submitted);
+  EXPECT_EQ(d.cupsJob, 0);
+
+  ASSERT_TRUE(AcceptAgain()) << cups_.Log();
+  KvPrintInjectFailure(KV_PRINT_FAIL_ENDDOC);
+  Print("10,10,Discarded");
+  EXPECT_EQ(control_.ErrorNum, 2);
+
+  KvPrintInjectFailure(0);
+  Print("10,10,Total");
+  d = LastDocument();
+  EXPECT_TRUE(d.submitted);
+  EXPECT_GT(d.cupsJob, 0);
+  std::string delivered;
+  ASSERT_TRUE(QueueDelivers(d, delivered));
+  EXPECT_EQ(delivered.size(), kvtest::ReadFile(d.pdfPath).size());
 }
 
 // The queue chosen in the print dialog gets the job with the dialog's device mode, and
@@ -123,6 +200,8 @@
   EXPECT_TRUE(d.submitted);
   EXPECT_EQ(d.copies, 2);
   EXPECT_EQ(d.paperWidth, 1000);
+  std::string delivered;
+  ASSERT_TRUE(QueueDelivers(d, delivered));
   control_.IsPrintSetup = 0;
   Print("10,10,Total");
   d = LastDocument();
@@ -130,6 +209,7 @@
   EXPECT_TRUE(d.submitted);
   EXPECT_EQ(d.copies, 2);
   EXPECT_EQ(d.paperWidth, 2100);
+  ASSERT_TRUE(QueueDelivers(d, delivered));
 }
 
 }  // namespace
